The numbers benchmark measures caller lookup in an address book of exactly 10,000 contacts, and that size is fixed in the source. There is no way to see how reading, indexing and lookup costs change with the size of the book without rebuilding. Let the user give the number of contacts as an optional argument, `tolvane-numbers-bench [CONTACTS]`, from 1 to 1,000,000. In a larger book the callers that are looked up should still come from the whole book. Any other argument should give a usage line on stderr and exit status 2. A run without arguments must measure what it measures today.

Today `main()` takes no parameters and `kContacts` is a `constexpr int` of 10000. That constant drives the loop that builds the book, and it is printed as the first figure of the result line. Anything typed after the program name is ignored without a word, so a run with `50000` still builds and reports 10000 contacts.

This matters because the figure the benchmark gives is most interesting as a function of size. `PhoneNumbers` promises that its numbers are indexed as they are added, so that `Find` does not scan. One measurement at one size cannot support that promise. Two or three sizes side by side can, and they also show how `ParseVCards` and `Add` behave as the book grows.

I make the count a single optional positional argument. An environment variable would be harder to discover, and a built-in list of sizes would make each run longer and change its output. I leave `kLookups` fixed at 100000, because the lookup figure is already divided by it and a second argument would add little. The name `contacts` replaces `kContacts`, since the value is no longer a compile-time constant, and 10000 becomes the default.

For parsing I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow. `ParseContacts` also requires that the whole text is consumed and that the value lies between 1 and `kMaxContacts`. So `50000` gives 50000, while `10k` stops at the `k` and is refused, and so are `-5`, the empty string and `1000001`. Zero has to be refused for a concrete reason: `hits` would be empty, and the index expression takes a remainder by `hits.size()`. The upper bound of 1,000,000 keeps the generated text and the index to a size that an ordinary machine can probably hold.

The choice of callers needs care once the book can grow. Half of the lookups are hits, and they take `hits[(i / 2) % hits.size()]`, so `i / 2` runs from 0 to 49999. With 10000 contacts and two numbers each, that passes over all 20000 entries more than twice. With 1,000,000 contacts there would be 2,000,000 entries, and only the first 50000 would ever be asked for. The callers would then all come from the first 25000 cards, which is a poor sample of a large book.

I therefore multiply the index by a step of `(hits.size() / (kLookups / 2) + 1) | 1`. For the default book the division gives 0, so the step is 1 and the callers are the same as today. For 50000 contacts, `hits` has 100000 entries and the step is 3, and for 1,000,000 contacts it is 41. The step is always greater than `hits.size()` divided by 50000, so the hits reach the end of the book before they wrap round. I force it to be odd because `hits` probably alternates between the mobile and the office number of each contact, which I still have to confirm in the loop body. An even step would then look up mobile numbers alone and leave the other written form out of the measurement.

A wrong argument, or more than one, prints a usage line with the range and the default to stderr and returns 2. This happens before any work is done. I expect 1 to be the status for a hit that was not found, so 2 keeps a typing mistake apart from a real failure. The result lines keep their wording, and the seed 2015551 stays, so the default run builds the same book. The opening comment names 10,000 cards as a fixed fact, so it has to describe the argument instead.

A check should pin down four things. A run without arguments still reports 10000 contacts. A run with `1` works with only two numbers in the book. A run with `50000` reports that count. Finally, `0`, `10k`, `1000001` and two arguments each give the usage line and status 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
-// tolvane-numbers-bench: what finding a caller among 10,000 contacts costs.
-// Reads a vCard address book of 10,000 cards made here (two numbers each,
+// tolvane-numbers-bench [CONTACTS]: what finding a caller among CONTACTS
+// contacts costs (1 to 1,000,000; 10,000 when not given).
+// Reads a vCard address book of that many cards made here (two numbers each,
 // written in the forms address books use), indexes it, then looks callers
 // up in other forms than the cards': half of them in the book, half not.
 // Prints the figures; checks only that each hit was found.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,18 +24,37 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+constexpr int kDefaultContacts = 10000;
+constexpr int kMaxContacts = 1000000;
+
+// Reads the CONTACTS argument: a whole number from 1 to kMaxContacts with
+// nothing before or after it.  False when `text` is anything else.
+bool ParseContacts(const std::string &text, int &contacts)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, contacts);
+    return result.ec == std::errc() && result.ptr == end && contacts >= 1 &&
+           contacts <= kMaxContacts;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using namespace tolvane::host;
-    constexpr int kContacts = 10000;
     constexpr int kLookups = 100000;
+    int contacts = kDefaultContacts;
+    if (argc > 2 || (argc == 2 && !ParseContacts(argv[1], contacts))) {
+        std::fprintf(stderr,
+                     "usage: tolvane-numbers-bench [CONTACTS]  (1 to %d, default %d)\n",
+                     kMaxContacts, kDefaultContacts);
+        return 2;
+    }
     std::mt19937 random(2015551);
     std::uniform_int_distribution<int> digits(1000000, 9999999);
     std::string book;
     std::vector<std::string> hits;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const std::string mobile = std::to_string(digits(random));
         const std::string office = std::to_string(digits(random));
         book += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + std::to_string(i) +
@@ -54,9 +75,12 @@
     }
     const Clock::time_point indexEnd = Clock::now();
 
+    // A large book has more numbers than are looked up: the step spreads the
+    // hits over all of it.  It is odd so that both forms take their turn.
+    const std::size_t step = (hits.size() / (kLookups / 2) + 1) | 1;
     std::vector<std::string> callers;
     for (int i = 0; i < kLookups; ++i) {
-        callers.push_back(i % 2 == 0 ? hits[static_cast<std::size_t>(i / 2) % hits.size()]
+        callers.push_back(i % 2 == 0 ? hits[static_cast<std::size_t>(i / 2) * step % hits.size()]
                                      : "+49 40 " + std::to_string(digits(random)));
     }
     std::vector<double> rounds;
@@ -72,7 +96,7 @@
     std::sort(rounds.begin(), rounds.end());
     std::printf(
         "%d contacts (%zu bytes of vCard): read in %.1f ms, %zu numbers indexed in %.1f ms\n",
-        kContacts, book.size(), Milliseconds(indexStart - readStart), numbers.Size(),
+        contacts, book.size(), Milliseconds(indexStart - readStart), numbers.Size(),
         Milliseconds(indexEnd - indexStart));
     std::printf(
         "lookup of a caller, %d lookups, median of 5 rounds: %.2f us (best %.2f, worst %.2f)\n",
